The in-between frames of a camera path can come out with no usable view, even when the cameras at both ends of the segment are fine. This happens when the flight passes exactly over a fixed target, so the frame looks straight down, or when the eye and target swap places and meet halfway. Such a frame cannot be rendered, so it spoils the movie. Between two usable cameras, every in-between frame should have a usable view that continues the preceding one. Frames that are already usable, the cameras themselves and the number of positions must stay as they are.

The loop in `Interpolate` builds each in-between frame from two independent Catmull-Rom curves, one for `eye` and one for `target`, and mixes the remaining values linearly. Each curve is smooth on its own, but nothing relates the two. The frame goes into `out` without anyone asking whether the resulting eye and target still describe a view.

`Camera` has a clear notion of a view that cannot work: the eye on the target, a look straight up or down, or a bad angle. `IsUsable` answers that question. The frames of a path are handed out as camera records, one per position, and reading a record back fails when it describes no usable view. So a single bad in-between frame probably stops a movie or leaves a hole in it, although the user placed only good cameras.

The flyover is the most ordinary case. Take an open-ended path of two cameras with eyes at (-10, 0, 10) and (10, 0, 10), both targeting (0, 0, 0), with `inFrames` 4. At t = 0.25 the eye is at x = -5.9375, which is fine. At t = 0.5 the present lines give the eye (0, 0, 10) and the target (0, 0, 0), a look straight down. At t = 0.75 the eye is at x = 5.9375 and the view works again. One of the five positions is unusable.

The second case is two cameras that face each other. With the first at (0, 0, 2) looking at (10, 0, 2), the second the other way round, and the same path settings, the eye at t = 0.25 has x = 2.03125 and the target x = 7.96875. At t = 0.5 both curves reach (5, 0, 2), so there is no direction to look in at all.

The least intrusive remedy is to keep the eye on its curve and borrow the line of sight from the frame before. The flight then moves on as planned, and only the direction is held for as long as the curves give none. In the flyover, the offset from eye to target at t = 0.25 is (5.9375, 0, -10), so the frame at t = 0.5 gets the target (5.9375, 0, 0) with the eye still at (0, 0, 10). In the facing case the offset is 5.9375 along x, and the target becomes (10.9375, 0, 2). The frame at t = 0.75 comes from the curves again in both cases.

I considered dropping the bad frames instead, but the number of positions is a promise: `out` is reserved for `segments * inFrames + 1` entries, and the closing comment says that frame tables count on the position past the last segment. Nudging t a little would keep the count, but it needs an arbitrary step and may land on another bad spot. Interpolating directions rather than targets would avoid some of these cases, but it would alter usable in-between frames of existing paths, which is far more than the problem calls for.

The repair should apply only when both end cameras of the segment are usable. Then the mixed field of view lies between two good angles, so only the eye and target can be at fault, and holding the sight really cures the frame. If an end camera is itself unusable, that is a fault in the project's own data. I would rather let it show as it does today than hide it behind made-up frames. The neighbours on either side only bend the curves, so their usability does not matter.

The preceding frame is always available and always good in such a segment. The segment's first position is a copy of its starting camera, and each later one either passed the check or was repaired, so `out.back()` is safe to borrow from. A run of several bad frames in a row therefore holds one steady direction instead of failing after the first.

One numerical detail remains. Adding the offset to a different eye rounds differently, and in a model with large coordinates a direction that was barely acceptable could slip just under the limit. For that case I fall back to the previous eye and target unchanged. The camera then stands still for one frame, with a field of view that is known to be good. This should hardly ever happen, but it is cheap and makes the outcome certain instead of merely likely.

The loop body is already dense with `c0` to `c3`, and adding the check there would make it harder to follow. I would give the four cameras names in a small `Segment` struct and move the mixing into a helper, `Between`, with the same formulas. The t = 0 frame needs no condition then: the segment's camera is pushed first and the inner loop starts at 1. For usable frames the arithmetic is the same, so their values stay identical, and the camera's remaining fields still come from the start of the segment.

The interface does not change, and neither does the work of callers. What they can notice is a different target, or in the fallback a different eye too, on frames that had no usable view before. The class description says that eye and target follow smooth curves; that still holds except on those frames, so the comment at the head of the implementation should state the exception. The cost is at most one usability check per in-between frame, a second for a repaired one, and two per segment, which is small next to drawing a picture.

A test should pin down the two examples through `Interpolate`: five positions, every one usable, the repaired targets as computed above, and the t = 0.75 frame untouched. It should also check that an ordinary path gives the same values as the plain curves, and that a segment starting at an unusable camera is left alone. A closed path deserves one case as well, because its last segment runs back to the first camera and needs the same protection.

@@ -3,7 +3,9 @@
  * Cameras follows the path's chain of camera elements from firstCamera along next links until
  * index 0, with a set of visited indices to catch loops. Interpolate then makes the frames of each
  * segment: Catmull-Rom curves for eye and target, and straight mixing for field of view, roll and
- * sun. Interpolated joins the two using the path's inFrames and openEnded.
+ * sun. The eye and target curves know nothing of each other, so between two usable cameras they may
+ * still meet or line up vertically; such a frame keeps the line of sight of the frame before it.
+ * Interpolated joins the two using the path's inFrames and openEnded.
  */
 #include "Render/CameraPath.h"
 
@@ -34,6 +36,40 @@
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The cameras that shape one segment: it runs from `from` to `to`, and the neighbours on either
+// side bend its curves.
+struct Segment {
+    const Camera &before, &from, &to, &after;
+
+    // With two usable ends the mixed field of view is good as well, so only the eye and target
+    // of an in-between frame can make it unusable.
+    bool EndsUsable() const { return from.IsUsable() && to.IsUsable(); }
+};
+
+// The frame at t (between 0 and 1) as the curves give it, usable or not.
+Camera Between(const Segment& seg, double t) {
+    Camera c = seg.from;
+    c.eye = CatmullRom(seg.before.eye, seg.from.eye, seg.to.eye, seg.after.eye, t);
+    c.target = CatmullRom(seg.before.target, seg.from.target, seg.to.target, seg.after.target, t);
+    c.viewAngle = Mix(seg.from.viewAngle, seg.to.viewAngle, t);
+    c.roll = Mix(seg.from.roll, seg.to.roll, t);
+    c.sunAzimuth = Mix(seg.from.sunAzimuth, seg.to.sunAzimuth, t);
+    c.sunAltitude = Mix(seg.from.sunAltitude, seg.to.sunAltitude, t);
+    return c;
+}
+
+// The frame with its own eye but looking the way the usable frame `last` looks.
+Camera WithSightOf(Camera frame, const Camera& last) {
+    frame.target = frame.eye + (last.target - last.eye);
+    // Far from the origin, rounding may spoil a sight that was only just usable: then the camera
+    // stands still for this frame.
+    if (!frame.IsUsable()) {
+        frame.eye = last.eye;
+        frame.target = last.target;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -86,20 +122,18 @@
     // one.
     out.reserve(static_cast<size_t>(segments * inFrames + 1));
     for (int s = 0; s < segments; ++s) {
-        const Camera &c0 = at(s - 1), &c1 = at(s), &c2 = at(s + 1), &c3 = at(s + 2);
-        for (int j = 0; j < inFrames; ++j) {
+        const Segment segment{at(s - 1), at(s), at(s + 1), at(s + 2)};
+        // An unusable camera of the project is not covered up: its segments stay as the curves
+        // give them.
+        const bool keepUsable = segment.EndsUsable();
+        // t = j / inFrames, so 4 frames give t = 0, 0.25, 0.5, 0.75; the frame at t = 0 copies
+        // the segment's camera exactly.
+        out.push_back(segment.from);
+        for (int j = 1; j < inFrames; ++j) {
             const double t = static_cast<double>(j) / inFrames;
-            Camera c = c1;
-            // t = j / inFrames, so 4 frames give t = 0, 0.25, 0.5, 0.75; the frame at t = 0 copies
-            // the segment's camera exactly.
-            if (j > 0) {
-                c.eye = CatmullRom(c0.eye, c1.eye, c2.eye, c3.eye, t);
-                c.target = CatmullRom(c0.target, c1.target, c2.target, c3.target, t);
-                c.viewAngle = Mix(c1.viewAngle, c2.viewAngle, t);
-                c.roll = Mix(c1.roll, c2.roll, t);
-                c.sunAzimuth = Mix(c1.sunAzimuth, c2.sunAzimuth, t);
-                c.sunAltitude = Mix(c1.sunAltitude, c2.sunAltitude, t);
-            }
+            Camera c = Between(segment, t);
+            // The frame before is the segment's camera or has passed here, so it is usable.
+            if (keepUsable && !c.IsUsable()) c = WithSightOf(c, out.back());
             out.push_back(c);
         }
     }
